Long messages make message boxes hard to use. The text is laid out without regard to the height of the screen, so a tall text pushes the buttons below its edge. A path without blanks that is wider than the text column is cut off at the right.

Such a box should grow wider before anything is lost. A word too wide even for the full work area should continue on the next line, although the text control then contains the extra line breaks. If the text is still too tall, show as many whole lines as leave room for the buttons. Boxes that fit today must keep their layout.

LayOut derives the whole box from one measurement. It computes maxText as five eighths of the work area's width less textLeft and kMargin, with a floor of 160, and MeasureText wraps the message to that width. The resulting text.cy goes straight into contentHeight, and the client height is buttonTop plus kButtonHeight plus kMargin. The work area's height plays no part in these sizes.

The first problem follows from that. Take a work area of 1920 by 1040 and a message of 100 short lines, each 13 pixels high. The text is 1300 pixels high, so buttonTop is 12 + 1300 + 14 = 1326, which is already more than the 1040 pixels there are. Wherever the box is placed, its text and its buttons cannot both be on the screen, and a modal box whose buttons cannot be seen is a bad place to leave a user.

The second problem is width. MeasureText limits its result to maxWidth because DrawTextA can report more when a word is too long to break. The limit keeps the box narrow, but the control then gets a rectangle narrower than the word, so the end of the word is probably clipped. This matters in practice, because the folder browser passes a path followed by a sentence saying that the path does not exist, and a path often has no blanks at all.

For a concrete case, take a work area 800 wide, no icon and a single word 600 pixels wide. The present column is 500 - 12 - 12 = 476, so 124 pixels of the word have no room, although the screen has plenty of unused width beside the box.

The simplest cure would be to raise five eighths to the full width for every message. I reject that because it would turn ordinary two-line messages into very wide, flat boxes and change layouts that are fine today. Instead I keep five eighths as the first choice and try six, seven and eight eighths only when the text does not fit. A message that fits at the first step gets the same column, and hence the same size, as now.

In the example, the steps give columns of 476, then 576, then 676, and the third one holds the 600-pixel word. The last step must leave room for the window frame, otherwise a box using the full width would overhang the screen by its borders. FitText therefore limits the box width to the work area less the frame, and FrameOf supplies the frame from the box's own styles. LayOut uses the same function for the final window size, so the two calculations cannot drift apart.

I have to be careful about what counts as too wide. The measured width might exceed the column for a reason other than a long word, perhaps a blank at the end of a line, and the present code simply limits it. Widening such a box would change an ordinary layout. So when the wrapped width exceeds the column, I also measure the widest word, and the step fails for width only if that word really is wider than the column. Otherwise the width is limited just as it is today.

If the widest step still cannot hold a word, the word has to be broken. With a frame 6 pixels wide, the 800-pixel work area gives a last column of 794 - 24 = 770. A word 1000 pixels wide then becomes a first piece of at most 770 pixels and a second piece with the remainder. Messages already use "\n" for line breaks, so putting one between the pieces needs nothing new from the control.

The cost is that reading the text control back returns those extra line breaks. Painting the message in the dialog procedure would avoid that, but it would duplicate what the "Static" control does and leave the control identified by kMessageBoxTextId without its purpose. Because breaking comes after all the widening, it affects only words that cannot fit across the screen. Every other message reaches the control unchanged.

The break must not fall inside a character. The edit controls treat text as UTF-8, so I assume the same here and skip positions whose byte is a continuation byte, that is, where the top two bits are 10. FittingEnd also always accepts at least one character, even if that character alone is wider than the column. Without this, the loop in BreakLongWords could stay at the same position for ever.

Height comes last. FitText subtracts the frame, both margins, kButtonTop and kButtonHeight from the work area's height, and the text may have what is left. If the text is taller even in the widest column, its rectangle is reduced to a whole number of lines, so the last visible line is not sliced through. With a frame 29 pixels high, the 100-line message may use 1040 - 29 - 61 = 950 pixels, which is 73 lines or 949 pixels. Now buttonTop is 975 and the complete window is 1039 pixels high, which fits into 1040.

I considered a scrolling text area for that last case. It would need a scroll bar, keyboard handling that works alongside the buttons, and probably a different control class, so it is a much larger change to how the box behaves. Reducing only the rectangle keeps the complete message in the control, where code that reads it still finds it, and solves the urgent part, which is reaching the buttons. On an extremely small screen at least one line is kept, so there the box can still be too tall, and the floor of 160 pixels can likewise make it too wide.

Several measurements are now needed per box, so the device context and the selected font move into a small class, TextMeter, which restores the font and releases the context in its destructor. Its two measurements both pass DT_NOPREFIX, so an ampersand has the same width in both and in the control. The comment in AddControl about the font has to name the class instead of MeasureText.

Tests should set the screen size, because the results depend on it. They should pin down that a short message keeps its window size, that a word wider than five eighths but narrower than the screen leaves the control's text unchanged and gets a wider control, and that a word wider than the screen comes back with line breaks between whole characters. A message of several hundred lines should leave every button inside the work area and its complete text in the control. A case with an icon is worthwhile too, since textLeft narrows every column.

@@ -1,5 +1,6 @@
 // The message box: a modal dialog laid out from its text, with the icon
-// and the buttons of its type.
+// and the buttons of its type. A long text makes the box wider and is cut
+// at the bottom if it is still too tall, so that the buttons stay in reach.
 #include "Platform/Window/DialogManager.h"
 
 #include "Platform/Window/BasicControls.h"
@@ -16,9 +17,15 @@
 // the type into a BoxContent on its own stack, passes the address as the dialog's creation
 // parameter and blocks until MessageBoxProc ends the dialog with a button id. On WM_INITDIALOG the
 // procedure keeps that pointer in DWLP_USER for later messages, and LayOut creates the text and
-// buttons and replaces the template's size. The icon is no control: it is drawn on each WM_PAINT.
+// buttons and replaces the template's size. FitText decides how much room the text gets on the
+// screen. The icon is no control: it is drawn on each WM_PAINT.
 constexpr int kMargin = 12, kIconSize = 32, kIconGap = 12;
 constexpr int kButtonWidth = 75, kButtonHeight = 23, kButtonGap = 6, kButtonTop = 14;
+// The text column is never made narrower than this, however small the screen is.
+constexpr int kMinTextWidth = 160;
+// How much of the work area's width the box may take, in eighths. The first step that holds the
+// text is used, so only long texts get more than five eighths.
+constexpr int kWidthSteps[] = {5, 6, 7, 8};
 
 // Owned by MessageBoxA and only read by the dialog. The button list is never empty, so index 0
 // always names a button.
@@ -30,6 +37,13 @@
     LPCSTR icon = nullptr; // IDI_ name, or null for none
 };
 
+// What the text control gets: the message, with line breaks added inside words that are too wide
+// for the screen, and the size of the control.
+struct TextBlock {
+    std::string text;
+    SIZE size;
+};
+
 std::vector<int> ButtonsOf(UINT type)
 {
     switch (type & MB_TYPEMASK) {
@@ -71,26 +85,147 @@
     HWND control = CreateWindowExA(WS_EX_NOPARENTNOTIFY, cls, text, WS_CHILD | WS_VISIBLE | style, r.left, r.top,
                                    r.right - r.left, r.bottom - r.top, box,
                                    reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
-    // Children do not take over the parent's font. They must get the one MeasureText used, or the
+    // Children do not take over the parent's font. They must get the one TextMeter used, or the
     // text would not fit its rectangle.
     if (control)
         SendMessageA(control, WM_SETFONT, static_cast<WPARAM>(SendMessageA(box, WM_GETFONT, 0, 0)), FALSE);
     return control;
 }
 
-// Measures the wrapped text in the box's font.
-SIZE MeasureText(HWND box, const std::string& text, int maxWidth)
-{
-    HDC dc = GetDC(box);
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(box, WM_GETFONT, 0, 0)));
-    RECT r{0, 0, maxWidth, 0};
-    // DT_CALCRECT only sizes r and draws nothing. DT_NOPREFIX matches the SS_NOPREFIX of the text
-    // control, so an ampersand is measured as the character it is shown as.
-    DrawTextA(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-    SelectObject(dc, old);
-    ReleaseDC(box, dc);
-    // A word too long to break can widen r beyond maxWidth, hence the limit.
-    return SIZE{std::min<LONG>(r.right - r.left, maxWidth), r.bottom - r.top};
+// Measures text in the box's font. DT_CALCRECT only sizes the rectangle and draws nothing.
+// DT_NOPREFIX matches the SS_NOPREFIX of the text control, so an ampersand is measured as the
+// character it is shown as.
+class TextMeter {
+public:
+    explicit TextMeter(HWND box)
+        : box_(box), dc_(GetDC(box)),
+          old_(SelectObject(dc_, reinterpret_cast<HFONT>(SendMessageA(box, WM_GETFONT, 0, 0))))
+    {
+    }
+    ~TextMeter()
+    {
+        SelectObject(dc_, old_);
+        ReleaseDC(box_, dc_);
+    }
+    TextMeter(const TextMeter&) = delete;
+    TextMeter& operator=(const TextMeter&) = delete;
+
+    // The size of the wrapped text. A word too long to break can make it wider than maxWidth.
+    SIZE Wrapped(const std::string& text, int maxWidth) const
+    {
+        RECT r{0, 0, maxWidth, 0};
+        DrawTextA(dc_, text.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+        return SIZE{r.right - r.left, r.bottom - r.top};
+    }
+
+    // The width of a word or a piece of one.
+    int Width(const std::string& piece) const
+    {
+        RECT r{0, 0, 0, 0};
+        DrawTextA(dc_, piece.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+        return r.right - r.left;
+    }
+
+private:
+    HWND box_;
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// The position of the blank or line break that ends the word at `start`, or the end of the text.
+size_t WordEnd(const std::string& text, size_t start)
+{
+    return std::min(text.find_first_of(" \t\r\n", start), text.size());
+}
+
+int WidestWord(const TextMeter& meter, const std::string& text)
+{
+    int widest = 0;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = WordEnd(text, start);
+        if (end > start)
+            widest = std::max(widest, meter.Width(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return widest;
+}
+
+// The end of the longest piece from `start` that is at most maxWidth wide. It holds at least one
+// character, so that the caller always moves on.
+size_t FittingEnd(const TextMeter& meter, const std::string& text, size_t start, size_t end, int maxWidth)
+{
+    size_t fitting = start;
+    for (size_t i = start + 1; i <= end; ++i) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which must stay whole.
+        if (i < end && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue;
+        if (fitting > start && meter.Width(text.substr(start, i - start)) > maxWidth)
+            break;
+        fitting = i;
+    }
+    return fitting;
+}
+
+// Adds line breaks inside the words that are wider than maxWidth; the other words stay as they are.
+std::string BreakLongWords(const TextMeter& meter, const std::string& text, int maxWidth)
+{
+    std::string out;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = WordEnd(text, start);
+        while (start < end && meter.Width(text.substr(start, end - start)) > maxWidth) {
+            const size_t cut = FittingEnd(meter, text, start, end, maxWidth);
+            out.append(text, start, cut - start);
+            out += '\n';
+            start = cut;
+        }
+        // The rest of the word, together with the blank or line break behind it.
+        const size_t next = std::min(end + 1, text.size());
+        out.append(text, start, next - start);
+        start = next;
+    }
+    return out;
+}
+
+// What the window frame and the caption add to the client area.
+SIZE FrameOf(HWND box)
+{
+    RECT frame{0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrA(box, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrA(box, GWL_EXSTYLE)));
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Finds the room for the text: the narrowest step of kWidthSteps that holds it, or else the widest
+// one with long words broken and the lines that do not fit cut off at the bottom.
+TextBlock FitText(HWND box, const std::string& text, int textLeft, const RECT& work)
+{
+    const SIZE frame = FrameOf(box);
+    const int workWidth = work.right - work.left;
+    // What the frame, the margins and the button row leave of the height.
+    const int maxHeight = work.bottom - work.top - frame.cy - (2 * kMargin + kButtonTop + kButtonHeight);
+    const TextMeter meter(box);
+    TextBlock block{text, SIZE{0, 0}};
+    int column = kMinTextWidth;
+    for (const int eighths : kWidthSteps) {
+        // With an icon and a work area 1920 wide the first step gives 1200 - 56 - 12 = 1132.
+        const int boxWidth = std::min<int>(workWidth * eighths / 8, workWidth - frame.cx);
+        column = std::max(kMinTextWidth, boxWidth - textLeft - kMargin);
+        block.size = meter.Wrapped(text, column);
+        const bool wordsFit = block.size.cx <= column || WidestWord(meter, text) <= column;
+        if (wordsFit && block.size.cy <= maxHeight)
+            break;
+    }
+    if (block.size.cx > column) {
+        block.text = BreakLongWords(meter, text, column);
+        block.size = meter.Wrapped(block.text, column);
+        block.size.cx = std::min<LONG>(block.size.cx, column);
+    }
+    if (block.size.cy > maxHeight) {
+        // Whole lines only, and at least one. The control keeps the complete text.
+        const int lineHeight = std::max<int>(1, meter.Wrapped("X", column).cy);
+        block.size.cy = std::max(1, maxHeight / lineHeight) * lineHeight;
+    }
+    return block;
 }
 
 void LayOut(HWND box, const BoxContent& content)
@@ -98,15 +233,13 @@
     RECT work;
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
     const int textLeft = kMargin + (content.icon ? kIconSize + kIconGap : 0);
-    // At most five eighths of the work area, but at least 160 pixels. With an icon and a work area
-    // 1920 wide: 1200 - 56 - 12 = 1132.
-    const int maxText = std::max(160, static_cast<int>(work.right - work.left) * 5 / 8 - textLeft - kMargin);
-    const SIZE text = MeasureText(box, content.text, maxText);
+    const TextBlock block = FitText(box, content.text, textLeft, work);
+    const SIZE text = block.size;
     const int contentHeight = std::max<int>(text.cy, content.icon ? kIconSize : 0);
     // Text lower than the icon is centred beside it: 13 pixels of text give 12 + (32 - 13) / 2 =
     // 21. Taller text starts at the margin.
     const int textTop = kMargin + (contentHeight - text.cy) / 2;
-    AddControl(box, "Static", content.text.c_str(), SS_LEFT | SS_NOPREFIX | WS_GROUP,
+    AddControl(box, "Static", block.text.c_str(), SS_LEFT | SS_NOPREFIX | WS_GROUP,
                RECT{textLeft, textTop, textLeft + text.cx, textTop + text.cy}, kMessageBoxTextId);
 
     const int count = static_cast<int>(content.buttons.size());
@@ -126,11 +259,10 @@
         x += kButtonWidth + kButtonGap;
     }
 
-    RECT frame{0, 0, clientWidth, buttonTop + kButtonHeight + kMargin};
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrA(box, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrA(box, GWL_EXSTYLE)));
+    const int clientHeight = buttonTop + kButtonHeight + kMargin;
+    const SIZE frame = FrameOf(box);
     // The size must be set before the centring below, which reads it back with GetWindowRect.
-    SetWindowPos(box, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+    SetWindowPos(box, nullptr, 0, 0, clientWidth + frame.cx, clientHeight + frame.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     SendMessageA(box, DM_REPOSITION, 0, 0);
     // Centred over the owner, or on the screen.
